The log order question in HVNR200 takes only an ASCII 1 or 2. An organiser whose Japanese input method is still on types １ or ２ and is just asked again, with no hint why. Accept the full-width digits as the same answers; any other answer is still asked again.

ask_log_order reads the typed line straight into WORK_AREA.ACC_SORT, a field of one byte, and repeats the prompt until that byte is "1" or "2". The program is built for code page 932, where a full-width １ is the two bytes 82 50 and ２ is 82 51. Only the lead byte 82 reaches ACC_SORT, so the loop cannot tell １ from ２, or either of them from any other character with that lead byte. It simply asks again.

The answer therefore has to be looked at before it is cut to one byte. I read it into a local two-byte field through the same accept call, which keeps the padding and cutting rules and the handling of ended input. A small file-local function then picks the order digit from those two bytes. Widening ACC_SORT or adding the full-width forms to the loop condition would be worse: ascending() compares ACC_SORT with "1", so the field must go on holding the ASCII digit. Translating the answer once, where it is typed, leaves everything after the question unaware of how it was entered.

With the present code, typing ２ leaves the byte 82 in ACC_SORT and the prompt returns; with the new code ACC_SORT becomes "2" and the loop ends. Typing "1" gives "1" both ways, because a line that begins with neither full-width digit still contributes its first byte. For the same reason "12" still counts as "1", and "１２" now does too. A full-width ３, bytes 82 52, still leaves 82 in the field and is asked again, and an empty line still gives a space.

When the input ends, accept returns false, and the line end and the kInputEnded stop follow as they do today. Tests should pin down １ and ２ as answers that end the question at the first prompt, ３ and an empty line as answers that repeat it, and the ASCII digits as unchanged.

@@ -5,6 +5,18 @@
 
 
 namespace hvn::hvnr200 {
+
+namespace {
+
+// The log order an answer begins with: "1" or "2" for the full-width digits too, as an
+// input method left on types them. Any other answer gives its first byte as it is.
+std::string_view order_digit(std::string_view typed) {
+  if (typed.starts_with("１")) return "1";
+  if (typed.starts_with("２")) return "2";
+  return typed.substr(0, 1);
+}
+
+}  // namespace
 
 void Hvnr200::run() {
   start_up();
@@ -26,10 +38,13 @@
 void Hvnr200::ask_log_order() {
   while (WORK_AREA.ACC_SORT != "1" && WORK_AREA.ACC_SORT != "2") {
     show(kLogOrderPrompt);
-    if (!accept(WORK_AREA.ACC_SORT.bytes)) {
+    Text<2> typed;  // wide enough for one full-width digit
+    if (!accept(typed.bytes)) {
       end_line();  // the prompt is left without the answer's line end
       stop({Stop::kInputEnded});
     }
+    // ACC_SORT holds the ASCII digit, however it was typed.
+    WORK_AREA.ACC_SORT = order_digit(typed);
   }
 }
 
